When `setBaud` is given a rate that a serial port cannot be opened with, the working link is lost. The call returns 1, but the port stays closed and the link keeps the refused rate. A failed rate change should leave the link usable. If the port still opens with the rate it had before, it should be open at that rate again, and `getBaud` should report that rate. The call must still return 1, and the system's reason for the refusal must remain readable afterwards. If the port opens with neither rate, the requested rate stays stored and the port stays closed, as today.

For a serial link, `setBaud` stores the new rate in `link->baud`, closes the port with `trenneAnschluss` and opens it again with `oeffneAnschluss(port)`. If the opening does not give `TransportResult::Ok`, the function reports `DRAVLINK_UNKNOWN_ERROR` and returns. Nothing puts the old rate back or opens the port again. The present comments say this openly: the rate stays stored, and the link stays in the table with its port closed.

That is reasonable when the device has gone, but not when the rate is the only problem. The caller had a working link, asked for something the port cannot do, and loses the link as a result. Any later attempt to open the port from the stored settings would probably use the refused rate again, so the link is unlikely to recover until someone calls `setBaud` with a good rate.

Take a link running at 9600 and a call with 12345, on a port whose driver refuses that rate. Under the present lines `link->baud` becomes 12345, the port is closed, the opening fails, and the call returns 1 with the port closed. With the new lines the first opening fails in the same way. The port is then opened with 9600, `link->baud` is 9600 again, and the call still returns 1. The caller learns that the change failed and can carry on at the old rate.

I considered checking the rate before closing the port, which would avoid the interruption. However, this function has no list of the rates a port accepts, and any list I wrote here could disagree with the driver. Storing the new rate only after a successful opening does not work either: `oeffneAnschluss` receives just the name, so the transport must take the rate from the link while it opens. Trying the new rate and going back on failure needs only the calls that `setBaud` already makes.

Closing and opening now happens for two different rates, so I move it into a small helper, `reopenWithRate`, which stores the rate, closes, opens and says whether the opening worked. It still ignores the result of the close. That keeps today's behaviour for a link whose port is already closed, and it also matters for the second attempt, because a failed opening might leave the port partly open. Closing first gives the second attempt a clean start.

The way back belongs in a second helper, `restoreRate`. If the previous rate equals the requested one, it returns at once, because exactly that opening has just failed and repeating it would only cost time. A call with 9600 on a link already at 9600 therefore makes a single attempt and, on failure, leaves 9600 stored and the port closed, as it does now.

If the previous rate does not open the port either, the rate is probably not to blame. The likelier cause is an unplugged adapter or a port held by another program. For a link at 9600 asked for 230400 with its adapter unplugged, both openings fail, so the helper puts 230400 back into `link->baud`. This is the state the present lines leave, and it means a device that returns is opened with the rate the caller last asked for, provided the stored rate is used then.

The second attempt has a side effect to guard against. The library keeps the system's reason for the last failed open per link name, and a successful opening probably clears it. Without care, the caller would get status 1 and then find no reason for it. So `restoreRate` reads the reason with `failureReasonOf` before the second attempt and records it again with `noteFailureReason` afterwards. It does this whether or not the second attempt succeeds, so the reason always belongs to the rate that was asked for. An empty reason is not recorded. Holding the text needs `<string>`, which I include directly.

The returned status must not change. Programs using the library call `setBaud` right after `openPort` and treat any nonzero result as failure, so answering 0 because the link works again would hide that the rate is not the requested one. A successful change still makes one close and one open and returns 0. The price on the failure path is one more close and open, which some readers may notice as a restart of the connection. The comment in `getBaud` should also say which rate it returns after a failed `setBaud`.

A test should use a serial link whose transport refuses one particular rate. After `setBaud` with that rate it should expect 1, then the old rate from `getBaud`, an open port and a reason that is still readable. A second case should refuse every opening and expect 1, the requested rate from `getBaud` and a closed port. A third should ask for the current rate while openings fail and count exactly one attempt to open.

@@ -1,6 +1,7 @@
 // Exported settings, status text, version and open-link functions.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "ErrorTexts.h"
 #include "LinkTable.h"
@@ -26,6 +27,34 @@
     return kind == PortKind::Serial || kind == PortKind::Rs485;
 }
 
+// Closes the link's port and opens it again with the given rate; true when the port is open. The rate
+// is stored before the opening, which takes it from the link. The result of the close is ignored, so
+// a link whose port is already closed is opened as well.
+bool reopenWithRate(USERINST* link, char* port, unsigned long rate) {
+    link->baud = rate;
+    link->trenneAnschluss();
+    return link->oeffneAnschluss(port) == TransportResult::Ok;
+}
+
+// Goes back to the previous rate after the port could not be opened with the requested one, so that a
+// rate the port refuses does not cost the caller a working link.
+void restoreRate(USERINST* link, char* port, unsigned long previous, unsigned long requested) {
+    if (previous == requested) {
+        return; // this very opening has just failed
+    }
+    // The caller is told that the requested rate failed, so the reason kept for the link has to be
+    // the one of that failure, whatever the second opening does to it.
+    const std::string reason = failureReasonOf(link->portName);
+    if (!reopenWithRate(link, port, previous)) {
+        // Neither rate opens the port, so the rate is hardly the cause: the requested one stays
+        // stored for the next opening.
+        link->baud = requested;
+    }
+    if (!reason.empty()) {
+        noteFailureReason(link->portName, reason);
+    }
+}
+
 // Checks shared by the timeout and rate functions: 110 no name, 108 not open.
 int settingsLink(const char* port, USERINST** link) {
     if (isMissingName(port)) {
@@ -86,14 +115,14 @@
     if (!takesSerialSettings(link)) {
         return reportError(DRAVLINK_WRONG_KIND);
     }
-    // The rate is stored before the port is closed and opened again, and it stays stored if the
-    // reopening fails. The result of the close is ignored, so a link whose port is already closed
-    // is opened as well.
-    link->baud = baud;
-    link->trenneAnschluss();
-    // UnknownError: the link stays in the table with its port closed.
-    return reportError(link->oeffneAnschluss(port) == TransportResult::Ok ? DRAVLINK_OK
-                                                                          : DRAVLINK_UNKNOWN_ERROR);
+    const unsigned long previous = link->baud;
+    if (reopenWithRate(link, port, baud)) {
+        return reportError(DRAVLINK_OK);
+    }
+    // UnknownError, also when the port is open again with its previous rate: the requested rate is
+    // not in use. When that rate fails too, the link stays in the table with its port closed.
+    restoreRate(link, port, previous, baud);
+    return reportError(DRAVLINK_UNKNOWN_ERROR);
 }
 
 int getBaud(char* port, unsigned long* baud) {
@@ -102,7 +131,8 @@
         return reportError(code);
     }
     // The kind is checked before the pointer, so a null baud on a network link reports the wrong
-    // kind. The value returned is the stored one; the port itself is not asked.
+    // kind. The value returned is the stored one; the port itself is not asked. After a failed
+    // setBaud that is the previous rate if the port opened with it again, otherwise the requested one.
     if (!takesSerialSettings(link)) {
         return reportError(DRAVLINK_WRONG_KIND);
     }
